A block that `hostsdk::AllocClear` hands out while no table is set comes from the C allocator. If it is released after `SetTable`, `hostsdk::Free` passes it to the host, which never allocated it. Today only a comment warns about this, and code that allocates early, such as a static initialiser, can easily break the rule.

Let such a block be released at any later time, with or without a table, and have it go back to the C allocator. Memory that did not come from the stand-in allocator should be released as it is now.

`AllocClear` has two sources of memory. With no table it answers from `std::calloc`, and with a table it asks the host. `Free` has to undo that choice, but the only thing it looks at is whether `g_table` is null at the moment of the release. The origin of the block is recorded nowhere, so the two functions agree only when the table has not changed between the two calls.

The comment above `Free` admits this and makes it the caller's duty to release early blocks before `SetTable` runs. That duty is hard to keep, because the callers are mostly not explicit. `maxon::BaseArray` calls `hostsdk::Free` when it grows and when it is destroyed, so an array filled before the table is set and extended afterwards hands its old storage to the host without anyone writing a release by hand.

Take `AllocClear(16)` with no table, then `SetTable` with a real table, then `Free` on the result. At present the pointer comes from `std::calloc(1, 16)`, `g_table` is no longer null at the release, and the host is given an address it never allocated. What happens then depends on the host's allocator, and heap corruption is a possible outcome. With the new behaviour `Free` finds the address among the stand-in blocks and calls `std::free`, so the host never sees it. `AllocClear(0)` with no table still becomes a request for 1 byte, and that block is tracked in the same way.

The origin has to be stored somewhere. A small header in front of each block looks tempting, but `Free` also receives host blocks, which carry no such header, and reading the bytes before them would touch memory that belongs to the host. I therefore keep the addresses outside the blocks, in a `std::unordered_set<void*>`. The pointer that callers receive is still exactly the one `calloc` returned, and a lookup does not slow down as more early blocks stay alive.

Both `calloc` and `free` may be called from several threads, so the record must not take that property away from the stand-in path. A `std::mutex` guards the set. Under a host, though, most releases concern host memory, and I do not want each of them to take a lock. An atomic counter of outstanding stand-in blocks lets `ForgetStandIn` answer false at once when there are none. Relaxed ordering is enough for it: whoever releases a stand-in block received it from the allocating thread through some synchronisation, and while that block is outstanding the counter cannot read as 0 for that thread.

The lifetime of the record needs care at both ends of the program. A static initialiser in another file may allocate before this file's own statics exist, so the record is built on first use, as `PluginPath` already does for the path. At exit the opposite problem appears: a static array in another file may release its storage after a normal local static here has been destroyed. For that reason the record is allocated once and deliberately never destroyed. The counter is an atomic with a constant initial value, so it is usable from the start.

Recording an address can itself run out of memory. If the block were handed out anyway, a later `Free` could not recognise it and the old fault would return in a rare form. `AllocClear` therefore gives the block back to `std::free` and answers null, which already means that the allocation failed. `std::bad_alloc` is caught inside `RememberStandIn`, so callers that test for null do not suddenly have to deal with an exception.

In `Free` the lookup has to come before the test of `g_table`, not after it. With no table the block goes to `std::free` either way, but its address must still leave the set. Otherwise a stale entry would remain, and if the host's allocator later returned the same address, that host block would be mistaken for a stand-in one. The address is also removed before the memory is released, so another thread that gets the same address from `calloc` cannot have its fresh entry erased.

The opposite order, a host block released after the table has been set back to null, keeps its present handling and reaches `std::free`. Nothing in `Free` could return it properly, because the host's function is no longer reachable at that point, so the comment keeps this as the one remaining rule. The comment in `BaseData::Destructor` also needs a correction: it says the object lives in the host's memory, while an object made before the table was set lives in the C allocator's memory and now goes back there.

A test should install a table whose `Free` entry counts its calls. A block taken before `SetTable` and released after it should leave that count at 0, while a block taken through the table's own `AllocClear` entry should raise it to 1. Another useful case fills a `BaseArray` before the table is set, makes it grow afterwards and checks that the elements survive and that only the host's block reaches the host. Running these under an address sanitizer would also confirm that each stand-in block is released exactly once.

@@ -1,6 +1,10 @@
 // The module side of the host boundary: every call that is not a virtual call on a host object
 // goes through the function table. No table, or a null entry, answers the call's failure value.
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "hostsdk/api.h"
@@ -19,6 +23,46 @@
 Filename& PluginPath() {
   static Filename path;
   return path;
+}
+
+// The blocks AllocClear took from calloc and Free has not released yet. They are known by address,
+// because a block of the host carries no mark that could be read safely.
+struct StandInBlocks {
+  std::mutex lock;
+  std::unordered_set<void*> blocks;
+};
+
+// The number of recorded blocks. While it is 0, Free needs neither the lock nor the record.
+std::atomic<size_t> g_standInCount{0};
+
+// Built on first use like the path above, but never destroyed: a static object of another file may
+// release its memory after the statics of this file are gone.
+StandInBlocks& StandIns() {
+  static StandInBlocks* record = new StandInBlocks;
+  return *record;
+}
+
+// Records a block from calloc; false when there is no memory for the record.
+Bool RememberStandIn(void* p) {
+  try {
+    StandInBlocks& record = StandIns();
+    std::lock_guard<std::mutex> guard(record.lock);
+    record.blocks.insert(p);
+    g_standInCount.fetch_add(1, std::memory_order_relaxed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// True when p is a recorded block. Its entry is removed, so the caller has to release p.
+Bool ForgetStandIn(void* p) {
+  if (g_standInCount.load(std::memory_order_relaxed) == 0) return false;
+  StandInBlocks& record = StandIns();
+  std::lock_guard<std::mutex> guard(record.lock);
+  if (record.blocks.erase(p) == 0) return false;
+  g_standInCount.fetch_sub(1, std::memory_order_relaxed);
+  return true;
 }
 
 // Calls table entry `entry` with args, or answers `fail` when there is no table or no entry.
@@ -50,16 +94,24 @@
 // receives the size unchanged.
 void* AllocClear(size_t size) {
   // Without a host (the sdk's own tests) the C allocator stands in.
-  if (g_table == nullptr) return std::calloc(1, size == 0 ? 1 : size);
+  if (g_table == nullptr) {
+    void* p = std::calloc(1, size == 0 ? 1 : size);
+    if (p != nullptr && !RememberStandIn(p)) {
+      // Free could not tell this block from the host's later, so it is not handed out.
+      std::free(p);
+      return nullptr;
+    }
+    return p;
+  }
   return Call<&HostTable::AllocClear>(static_cast<void*>(nullptr), size);
 }
 
-// The allocator is chosen by whether a table is set now, not by where the block came from. A block
-// taken from calloc before SetTable must therefore also be released before it, or the host would
-// be given memory it never allocated.
+// A block taken from calloc goes back to the C allocator, even when a table has been set since.
+// Any other block is the host's and must be released while the host's table is still set.
 void Free(void* p) {
   if (p == nullptr) return;
-  if (g_table == nullptr) {
+  // Asked first, so that the entry is removed whether or not there is a table.
+  if (ForgetStandIn(p) || g_table == nullptr) {
     std::free(p);
     return;
   }
@@ -177,7 +229,8 @@
 // Module-side base classes.
 void BaseData::Destructor(BaseData* obj) {
   if (obj == nullptr) return;
-  // The object was made by NewObjClear in the host's memory: destroy, then hand the memory back.
+  // The object was made by NewObjClear, in the host's memory or, before a table was set, in the C
+  // allocator's: destroy, then let Free hand the memory back to the one it came from.
   obj->~BaseData();
   // The block is released at the BaseData address, so BaseData has to sit at the very start of the
   // allocated object. A derived class that puts another base before it would hand back the wrong
